The direct tests of ComputeAdjustedWeights can pass for a wrong calculation. They do not notice entry 0 being counted, and in each row the expected weights equal the user's weights, so ignoring the entropy weights goes unseen there. They should catch both mistakes, and confirm that values outside the n criteria do not hide the fault raised when P is 0.

The direct test sets out to prove that only criteria 1..n take part in P. It builds both inputs with Numbered and then writes 1 into the entries past n, so a sum that runs too far is caught. Numbered starts from a zeroed Vector and fills it from index 1, so entry 0 stays 0 in both inputs. A loop that wrongly starts at 0 therefore adds 0 * 0 to P, and nothing checks result.weight[0] either. The storage convention says that entry 0 is never used, so the test should hold the function to that at the lower end too.

The rows have a second blind spot. Whenever a row has two criteria, their entropy weights are both 0.5, and the remaining row has a single criterion with weight 1. Equal entropy weights cancel in the quotient, so the adjusted texts always match the user's weights. Code that computed P correctly but rounded the user's weights instead of the quotients would pass all four rows. Tests that start from a matrix probably catch this, but they also depend on ComputeEntropyWeights, and the direct table should be able to tell the difference on its own.

For the first problem I put a 1 in entry 0 as well as past n, through a small helper, because the fault check needs the same inputs. The value 1 in both vectors gives a product of 1, which cannot vanish from P. With HalvesOfHalves, a sum starting at 0 gives P = 0.5 under the present inputs and passes; with the new inputs it gives 1.5 and fails. I also expect result.weight[0] to stay 0, next to the existing check on the entries past n. Changing Numbered itself would be wrong, since it is a shared builder and other tests probably rely on its zeros.

For the second problem I add two rows with uneven entropy weights. User weights 0.5 and 0.5 with entropy weights 0.75 and 0.25 give products 0.375 and 0.125, P = 0.5, and adjusted weights 0.75 and 0.25. User weights 0.25 and 0.75 with the same entropy weights give two products of 0.1875, P = 0.375, and 0.5 for each criterion. These inputs, products and sums are exact in binary, so the existing exact comparison of weighted_sum still holds, and the quotients need no rounding at four decimals.

The case of P = 0 needs its own test, because the table expects a result from every row. User weights 1 and 0 with entropy weights 0 and 1 make both products 0, although neither vector is all zero. The contract of ComputeAdjustedWeights is an invalid-operation FloatFault here, with the message "Invalid floating point operation". If the ones in the other nine entries were counted, P would be 9 and no fault would be raised, so this pins down that outside values cannot mask it. Only the tests need to change, because the declared behaviour already asks for all of this.

@@ -96,20 +96,34 @@
 
 class AdjustedWeightsDirectTable : public ::testing::TestWithParam<DirectCase> {};
 
+// The values numbered from 1, with a 1 in every other entry: entry 0, which
+// is never used, and the stale entries past n. None may take part in P.
+Vector NumberedAmongOnes(const std::vector<double>& values) {
+  Vector vector = Numbered(values);
+  vector[0] = 1;
+  for (int j = static_cast<int>(values.size()) + 1; j <= kMaxCriteria; ++j) vector[j] = 1;
+  return vector;
+}
+
 TEST_P(AdjustedWeightsDirectTable, UsesOnlyTheFirstNCriteria) {
   const DirectCase& row = GetParam();
   const int n = static_cast<int>(row.user_weights.size());
-  Vector user = Numbered(row.user_weights);
-  Vector entropy = Numbered(row.entropy_weights);
-  // Stale entries past n must take no part in P.
-  for (int j = n + 1; j <= kMaxCriteria; ++j) {
-    user[j] = 1;
-    entropy[j] = 1;
-  }
+  const Vector user = NumberedAmongOnes(row.user_weights);
+  const Vector entropy = NumberedAmongOnes(row.entropy_weights);
   const AdjustedWeights result = ComputeAdjustedWeights(n, user, entropy);
   EXPECT_EQ(result.weighted_sum, row.weighted_sum);
   EXPECT_THAT(Shown(result.weight, n), ElementsAreArray(row.adjusted));
+  EXPECT_EQ(result.weight[0], 0.0);
   for (int j = n + 1; j <= kMaxCriteria; ++j) EXPECT_EQ(result.weight[j], 0.0);
+}
+
+// Both products are 0 though neither vector is: P = 0, and the ones outside
+// the two criteria must not hide it.
+TEST(AdjustedWeightsDirect, EntriesOutsideTheCriteriaDoNotHideAZeroSum) {
+  const Vector user = NumberedAmongOnes({1, 0});
+  const Vector entropy = NumberedAmongOnes({0, 1});
+  EXPECT_EQ(FaultMessage([&] { ComputeAdjustedWeights(2, user, entropy); }),
+            "Invalid floating point operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +133,9 @@
         {"ZeroUserWeight", {0, 1}, {0.5, 0.5}, 0.5, {"0", "1"}},
         {"QuarterAndThreeQuarters", {0.25, 0.75}, {0.5, 0.5}, 0.5, {"0.25", "0.75"}},
         {"SingleCriterion", {1}, {1}, 1, {"1"}},
+        // Uneven entropy weights: the result differs from the user's weights.
+        {"EntropyWeightsDecide", {0.5, 0.5}, {0.75, 0.25}, 0.5, {"0.75", "0.25"}},
+        {"EntropyWeightsOffsetUserWeights", {0.25, 0.75}, {0.75, 0.25}, 0.375, {"0.5", "0.5"}},
     }));
 
 }  // namespace
